parse_version states its grammar rules twice. The ban on leading zeros is written out separately for pre-release identifiers and for the three core numbers, in two differently shaped conditions. Build metadata and the pre-release each carry their own copy of the code that finds the separator, checks the dot-separated identifiers and shortens the remaining text. A correction to one copy can easily miss the other, and version ordering depends on these rules. State each rule once. This is a pure cleanup: accepted versions, parsed values and error texts must stay exactly as they are.

parse_version works on a view called rest and shortens it from the back. It looks for the first '+', checks the dot-separated parts behind it with is_identifier, and keeps what stands before the '+'. Then it does the same with the first '-', except that it also rejects numeric identifiers with a leading zero and stores the parts in version.pre_release. What remains is split into the three core numbers.

Two rules are therefore written twice. The first is the handling of a suffix: find the separator, split on dots, validate, shorten rest. The second is what counts as a well-formed number. The pre-release loop says is_digits(part) && part.size() > 1 && part.front() == '0' to reject, while the core loop says !is_digits(part) || (part.size() > 1 && part.front() == '0'). These conditions look alike but answer different questions, because a pre-release identifier may be non-numeric and a core field may not. A reader has to work that out from the operators.

For the number rule I add a small predicate, is_number, which is true for digits without a leading zero, with "0" itself allowed. The core loop then rejects anything for which !is_number(part) holds, which is exactly the present condition with the negation moved inside. The pre-release loop rejects a part when is_digits(part) && !is_number(part) holds, which reads as "numeric, but not a valid number". I leave is_digits as it is instead of tightening it, because compare_identifier probably uses it to classify identifiers, and a refactor should not disturb the ordering.

For the suffix I add cut_identifiers, which takes rest by reference and the separator. It returns an empty list when the separator is absent, std::nullopt when an identifier is malformed, and otherwise the parts, with rest shortened to the text before the separator. Absence and malformed input have to be distinguishable, because a version without a pre-release is valid, so a plain vector would not be enough. std::optional covers that and needs its own include. A std::expected carrying the message would also work, but parse_version already builds the one text in invalid, and passing it down would gain nothing.

The leading-zero check must not move into cut_identifiers. The present build metadata loop calls only is_identifier, so "1.0.0+001" is accepted today, while "1.0.0-001" is rejected. Sharing the whole loop body would silently reject the first one. The check therefore stays with the pre-release, next to the place where the parts are stored.

Take "1.2.3-rc.01+build.7". The present lines accept "build" and "7", reduce rest to "1.2.3-rc.01", accept "rc", and return the invalid-version error at "01". With the helpers, the call for '+' yields "build" and "7" and leaves the same rest, the call for '-' yields "rc" and "01", and "01" fails because it is all digits but not a number. For "1.0.0+a-b", both versions cut at '+' first, so rest is "1.0.0", there is no hyphen left to find, and pre_release stays empty. The order of the two calls matters, and the comment that explains it remains true.

Lifetimes and failure paths need a quick look. The returned parts are views into the caller's text, not into rest itself, so shortening rest does not invalidate them, and version.pre_release still receives its own strings. If validation fails, rest has already been shortened, but parse_version returns at once and never reads it again. The updater and endpoint code parse both the offered and the running version through this function, so its signature and its error text stay untouched.

Tests should pin the places where the two suffixes differ: "1.0.0+001" parses and "1.0.0-001" does not. It is also worth checking that "1.0.0-0" and "1.0.0-0a" parse, that "1.01.0" fails, and that "1.0.0-" and "1.0.0+" fail, since is_identifier rejects empty text and split probably yields one empty part there. All of these hold before and after the change.

@@ -6,6 +6,7 @@
 #include "update/version.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace korva::update {
 namespace {
@@ -16,6 +17,11 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Digits without a leading zero; "0" itself is a number.
+bool is_number(std::string_view text) {
+  return is_digits(text) && !(text.size() > 1 && text.front() == '0');
 }
 
 bool is_identifier(std::string_view text) {
@@ -38,6 +44,19 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Cuts text at the first separator and returns the dot-separated identifiers behind it. The list is
+// empty if there is no separator; the result is nullopt if an identifier is malformed.
+std::optional<std::vector<std::string_view>> cut_identifiers(std::string_view& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::vector<std::string_view>{};
+  auto parts = split(text.substr(position + 1), '.');
+  text = text.substr(0, position);
+  for (auto part : parts) {
+    if (!is_identifier(part)) return std::nullopt;
+  }
+  return parts;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -78,29 +97,22 @@
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
   // Build metadata goes first because it may contain hyphens: in "1.0.0+a-b" the hyphen must not
   // start a pre-release.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return std::unexpected(invalid);
-    }
-    rest = rest.substr(0, plus);
-  }
+  if (!cut_identifiers(rest, '+')) return std::unexpected(invalid);
   Version version;
   // Only the first hyphen separates, so "1.0.0-rc-1" has the single identifier "rc-1".
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return std::unexpected(invalid);
-      }
-      version.pre_release.emplace_back(part);
-    }
-    rest = rest.substr(0, dash);
+  const auto pre_release = cut_identifiers(rest, '-');
+  if (!pre_release) return std::unexpected(invalid);
+  for (auto part : *pre_release) {
+    // Only here: build metadata may hold numeric identifiers with leading zeros.
+    if (is_digits(part) && !is_number(part)) return std::unexpected(invalid);
+    version.pre_release.emplace_back(part);
   }
   const auto core = split(rest, '.');
   if (core.size() != 3) return std::unexpected(invalid);
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto part = core[i];
-    if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) return std::unexpected(invalid);
+    if (!is_number(part)) return std::unexpected(invalid);
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
     // from_chars reports an error for a number above 18446744073709551615, so an oversized field
     // is rejected and does not wrap.
